The awkward-name path tests hand the command line full paths, so no argument ever begins with the awkward name itself. A workbook whose name starts with a dash therefore never reaches the option parser as a dashed argument after "--", although that is why the tests pass "--". Please also cover conversion by bare file name from inside the folder, for every awkward name, with the same checks on the result. The usage-error case for a dashed name without "--" should run where that workbook really exists, and show that the folder is left as it was.

The Converts test builds both arguments as folder + "/" + GetParam().name plus an extension, and folder comes from dir.File, which joins the temporary folder's path with the name. The system's temporary folder is normally an absolute path, so both arguments begin with "/" on this platform. The comment beside the run says that "--" is there because a path may start with "-", but no argument in that test does. The run would probably pass just as well without "--", so the test says little about what "--" is for.

The cause is the position of the name inside the argument. For a name such as "-y -n --", the present workbook argument ends in "/-y -n --/-y -n --.xls", and an option parser looks at the front, where it finds a slash. When the same file is named from inside its folder, the argument is "-y -n --.xls". That string looks like an option, and only the preceding "--" makes it a path. A user who changes into a folder and types the file name produces exactly this second form.

The other names gain something too. A bare name has no folder part, so the program has to work out the folder from the current one. AbsolutePath in the platform layer is documented to make a path absolute against the current folder, and the conversion probably relies on it, or on something equivalent, before it places its staging file. A second parameterized test over kNames exercises that route with quotes, semicolons and spaces in both the folder and the file names, and needs no new name table.

To pass bare names, the process has to stand in the folder during the run. I prefer changing the current folder around the call to forking a child, because a child would have to squeeze the error text and exit code through its exit status, and nothing here requires separate privileges. The current folder belongs to the whole process, however, so it must be restored even if the run throws. A small CurrentFolder guard does this in its destructor. It uses the std::error_code overload of fs::current_path so that the destructor does not throw on a failed restore, and it reports such a failure through EXPECT_FALSE. This needs <system_error>.

RunCliIn keeps the guard's lifetime down to the single run. When it returns, the previous folder is current again, so the later checks and the TempDir cleanup do not happen from inside a folder that is about to be removed. Fixture() is also called outside that scope, which means it still works if the source folder were ever configured as a relative path. The checks on the results use folder + "/" + name, so they do not depend on the current folder either.

ConvertsByBareName makes the same four checks as Converts: exit code kExitOk, a target that holds the five rows, an unchanged workbook, and exactly two files in the folder. The old target is written first and "-y" is passed, so the run also overwrites by bare name. I keep the full-path test, because absolute paths are a separate form worth covering. Its comment about "--" gives way to one that says what its arguments look like, since the reason for "--" now belongs to the new test.

The usage-error test has a related weakness. It passes "-book.xls" without "--", but the temporary folder is empty and is not the current folder, so the argument does not name an existing file. I write a real workbook under that name and run from its folder. The expected result stays kExitUsage and the two searches for the message stay as they are. What becomes stronger is the situation: the argument is refused as an option even though a workbook of that name is at hand. FilesIn must then return only "-book.xls", which shows that no target or staging file was created.

I make no claim about how an error message spells a relative target, whether as typed or made absolute, because the interfaces I rely on do not settle it. The new conversion test prints run.err only when the exit code is wrong. Every expectation in that test therefore concerns the exit code, file contents or the number of files in the folder, which hold whichever spelling the messages use.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -45,6 +46,30 @@
   cli::Console console{out, err};
   const int code = cli::Main(args, console, testing_support::RealServices());
   return {code, err.str()};
+}
+
+// Makes folder the current folder of the process until the object goes away.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : previous_(fs::current_path()) {
+    fs::current_path(platform::ToFsPath(folder));
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "current folder not restored: " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// RunCli from inside folder, so that args can name its files without a folder part.
+CliRun RunCliIn(const std::string& folder, std::vector<std::string> args) {
+  const CurrentFolder here(folder);
+  return RunCli(std::move(args));
 }
 
 // Lists names directly inside folder, without recursion, converting through the platform path
@@ -97,12 +122,12 @@
   TempDir dir;
   const std::string folder = dir.File(GetParam().name);
   fs::create_directory(platform::ToFsPath(folder));
+  // Full paths: the arguments begin with the temporary folder, not with the awkward name.
   const std::string workbook = folder + "/" + GetParam().name + ".xls";
   const std::string target = folder + "/" + GetParam().name + ".dbf";
   WriteFileBytes(workbook, Fixture());
   WriteFileBytes(target, std::string(kOldTarget));
 
-  // "--": a path may start with "-".
   const CliRun run = RunCli({"-y", "-q", "--", workbook, target});
   EXPECT_EQ(run.code, cli::kExitOk) << run.err;
   EXPECT_TRUE(HoldsTheFiveRows(target));
@@ -111,6 +136,24 @@
   EXPECT_EQ(FilesIn(folder).size(), 2u) << "a staging file was left";
 }
 
+// Bare names from inside the folder: each argument begins with the awkward name itself. The
+// LeadingDash name gives "-y -n --.xls", which is a path only because "--" comes before it.
+TEST_P(AwkwardPathTest, ConvertsByBareName) {
+  TempDir dir;
+  const std::string folder = dir.File(GetParam().name);
+  fs::create_directory(platform::ToFsPath(folder));
+  const std::string workbook = GetParam().name + ".xls";
+  const std::string target = GetParam().name + ".dbf";
+  WriteFileBytes(folder + "/" + workbook, Fixture());
+  WriteFileBytes(folder + "/" + target, std::string(kOldTarget));
+
+  const CliRun run = RunCliIn(folder, {"-y", "-q", "--", workbook, target});
+  EXPECT_EQ(run.code, cli::kExitOk) << run.err;
+  EXPECT_TRUE(HoldsTheFiveRows(folder + "/" + target));
+  EXPECT_EQ(ReadFileBytes(folder + "/" + workbook), Fixture());
+  EXPECT_EQ(FilesIn(folder).size(), 2u) << "a staging file was left";
+}
+
 // Tests are named by label because gtest accepts only letters, digits and underscores in test
 // names.
 INSTANTIATE_TEST_SUITE_P(Names, AwkwardPathTest, ::testing::ValuesIn(kNames),
@@ -120,10 +163,13 @@
 // code.
 TEST(PathTest, LeadingDashWithoutDoubleDashIsAUsageError) {
   TempDir dir;
-  const CliRun run = RunCli({"-y", "-book.xls", dir.File("out.dbf")});
+  // The workbook exists in the current folder; its name is still taken for an option.
+  WriteFileBytes(dir.File("-book.xls"), Fixture());
+  const CliRun run = RunCliIn(dir.path(), {"-y", "-book.xls", dir.File("out.dbf")});
   EXPECT_EQ(run.code, cli::kExitUsage);
   // Passes when the first unknown-option message is the one that names -book.xls.
   EXPECT_EQ(run.err.find("未知选项：-book.xls"), run.err.find("未知选项"));
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"-book.xls"});
 }
 
 // Three nested 100-byte folders push the full path past 255 bytes, while no single component is
